The step equivalence tests only check a run that is placed once and then left alone, with a lawn width of 20 m and a speed of 0.5 m/s. In the program a run also goes on after the width, the speed or the slope has changed, after the mower has been set down again, and after a reset. We want the optimised step held to the reference bit for bit in those situations too, including the count of mowed pixels. When a comparison fails, the message should also show the clock and the distance, with enough digits to reveal a last-bit difference.

`Comparison` drives two `Model` objects beside a `ReferenceMower`, and its whole life is one placement followed by one call of `run`. The lawn width and the speed are the class constants `Width` and `Speed`, 20 and 0.5, and the slope is fixed in the constructor. Nothing in the class can alter any of them once the models exist.

That matters because the optimised core keeps values between steps. `TSimulation` holds the time of one pixel together with the width, picture width and speed it was computed from, and `TMower` holds the sine and cosine of its last heading. Kept values go wrong when their inputs change, and the present tests never change those inputs from outside once the mower is placed. A stale step time after a speed change would pass unnoticed.

The constants also happen to be kind to the arithmetic. The dense lawn is 160 pixels wide, so a pixel is 20 / 160 = 0.125 m and takes 0.125 / 0.5 = 0.25 s. Both numbers are exact in binary, and so are the sums of the clock over any run of this length. The reference takes its distance from the rounded difference of the clock, but on this lawn there is no rounding to reproduce.

With a speed of 0.3 the same pixel takes 0.125 / 0.3 s, about 0.41667, which the 80-bit type has to round. From then on each addition to the clock may round as well, and multiplying by 0.3 rounds again. A core that computes the distance in a slightly different order agrees with the reference at 0.5 and can disagree at 0.3. So the new settings should include such values, and not just other powers of two.

I want `Comparison` to support several stretches of steps, with something happening between them. A small `Settings` struct holds width, speed and slope, with today's 20 and 0.5 as defaults. A method `change` writes it to both models and to the reference, whose `Width`, `Speed` and `slope` are public members. The constructor can use the same method, so there is one place that knows which fields belong together.

The alternative is to parameterise the existing suite over width and speed. That covers awkward values, but each run still has one setting from start to end, so a value kept too long stays invisible. It also multiplies the long runs. Short stretches on one live `Comparison` cover both aspects. I keep the `bool slope` constructor parameter, so the existing cases construct their comparisons as before and start from the same values.

Calling `run` twice does not work today, because of the stuck steps. `chunkedStuck_` counts across calls, while `refStuck` is a local that starts at 0. Suppose the first stretch has 2 stuck steps and the second has none. In the second stretch `chunkedStuck_` is still 2 and `refStuck` is 0, so the comparison of the two would fail although both mowers agree. Starting `refStuck` from `stuckSteps` makes both 2, and `stuckSteps` becomes the total over all stretches.

`place` has the matching problem from the other side. It sets `chunkedStuck_` to 0, which is right before the first stretch and wrong after one with stuck steps. What the assignment is really for is to drop a stuck command issued by the placement move itself, since that move is not a step. Setting the counter to `stuckSteps` keeps that purpose: it gives 0 on the first placement and the running total on a later one.

For starting over, `TSimulation::Reset` is documented to zero the time, then reset the mower, which puts heading and distance back to 0 and leaves the position, and finally to mark the run as not running. The helper mirrors that on the reference and clears `Stopped` again so that `Advance` makes steps. The header does not say what happens to the random generator, so I seed all three generators explicitly and the test assumes nothing about it. The picture keeps its mowed pixels, so the new run drives over a lawn that is already partly cut.

At the end of each stretch the test already compares every pixel and its mowed mark, but not `mowedPixels()`. The picture keeps that tally separately from the marks, so the marks can be right while the number is wrong. Several stretches over already mowed ground are a good opportunity to catch a pixel counted twice. The expected value is the number of true entries in `ref_.touched`, which is independent of the model.

The failure text needs work before these cases are useful. `same` compares clock and distance, but on failure it prints only x, y and the angle. If just the clock differs, which is the likely symptom after a speed change, the message shows three pairs that look equal. The values are also converted to `double`, so 30.5 and 30.5 + 2^-55 both print as 30.5. I build the text in a string stream with `max_digits10` of `long double` and print all five values. The stream is needed because a precision set directly on an `AssertionResult` probably does not carry over to the next value.

Three tests follow. The first changes the speed alone, then the width alone, then the slope alone, then all three together, and finally returns to the defaults. Changing one field at a time shows whether each of them is noticed separately. The second test sets the mower down 25 times on one lawn, with five headings in turn, without and with the slope. The third resets a run several times and repeats one seed, at a speed of 0.3 that has to survive the reset.

The placements need a random lawn pixel, which the parameterised test finds with its own loop. I move that loop into a helper that takes the generator, so the second test can draw one pixel after another. The order of draws stays column, then row, so the parameterised cases begin at the same pixels as before.

Fatal assertions inside `place`, `run` and the reset helper only leave that function. With one stretch this hardly matters, but with many, one early difference would be repeated in each later stretch. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failing stretch ends the test. A trace names the setting, the placement or the seed, because step numbers begin again with each stretch.

I leave a few things out. I do not swap the lawn during a run, because how that should affect the clock still has to be checked. Zero widths and speeds stay out as well, since the reference explicitly has no error checks. The new stretches are at most 5000 steps each on the small dense lawn, so they should add little to the time the long parameterised runs already take.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,24 +47,42 @@
     return denseLawn(160, 120, 60, 1500);
 }
 
+// A lawn pixel drawn from `pick`: its column and row.
+std::pair<long long, long long> lawnPixel(const LawnPicture& lawn, std::mt19937& pick)
+{
+    long long x = 0, y = 0;
+    do {
+        x = pick() % lawn.width();
+        y = pick() % lawn.height();
+    } while (lawn.pixel(x, y) == ObstacleColor);
+    return {x, y};
+}
+
+// What the user can change while a run goes on.
+struct Settings {
+    long double width = 20;   // metres across the lawn
+    long double speed = 0.5L; // metres per second
+    bool slope = false;
+};
+
 // Two models run beside the plain reference step: one makes its steps one
 // Step at a time and is compared after every step, the other runs them in
 // chunks of varying length through Advance (the loop that runs and batches
 // spend their time in) and is compared after every chunk. Both must match
 // the reference bit for bit: heading, position, clock, distance, the stuck
-// steps, and at the end every pixel and the mowed set.
+// steps, and at the end of each stretch (a call of run) every pixel, the
+// mowed set and its count. Between two stretches the settings may change, the
+// mower may be set down elsewhere, or the run may start over.
 class Comparison {
 public:
     Comparison(const LawnPicture& lawn, bool slope, std::uint32_t seed)
-        : lawn_(lawn), ref_(lawn, Width, Speed, slope)
+        : lawn_(lawn), ref_(lawn, Settings{}.width, Settings{}.speed, slope)
     {
         for (Model* m : {&single_, &chunked_}) {
             m->setPicture(lawn);
-            m->Area.Width = Width;
-            m->Mower.Speed = Speed;
-            m->hooks.slope = slope;
             m->random.seed(seed);
         }
+        change({.slope = slope});
         single_.hooks.startStop = [this] { singleStuck_ = true; };
         chunked_.hooks.startStop = [this] { ++chunkedStuck_; };
         ref_.random.seed(seed);
@@ -79,15 +102,44 @@
         ref_.Y = y;
         ref_.Angle = angle;
         ref_.Move();
-        chunkedStuck_ = 0;
+        chunkedStuck_ = stuckSteps; // a stuck placement is not a step
         ASSERT_TRUE(same(single_, "placement"));
         ASSERT_TRUE(same(chunked_, "placement, chunked"));
     }
 
+    // The user edits the fields or switches the slope.
+    void change(const Settings& settings)
+    {
+        for (Model* m : {&single_, &chunked_}) {
+            m->Area.Width = settings.width;
+            m->Mower.Speed = settings.speed;
+            m->hooks.slope = settings.slope;
+        }
+        ref_.Width = settings.width;
+        ref_.Speed = settings.speed;
+        ref_.slope = settings.slope;
+    }
+
+    // A new run from where the mower stands, on the lawn as mowed so far:
+    // clock, distance and heading go back to 0.
+    void startOver(std::uint32_t seed)
+    {
+        for (Model* m : {&single_, &chunked_}) {
+            m->Simulation.Reset();
+            m->Simulation.Stopped = false; // a run in progress
+            m->random.seed(seed);
+        }
+        ref_.Time = ref_.Path = ref_.Angle = 0;
+        ref_.random.seed(seed);
+        ASSERT_TRUE(same(single_, "starting over"));
+        ASSERT_TRUE(same(chunked_, "starting over, chunked"));
+    }
+
+    // A stretch of `steps` more steps.
     void run(int steps)
     {
         std::mt19937 chunks(steps);
-        int refStuck = 0;
+        int refStuck = stuckSteps; // goes on from the stretches before
         int done = 0;
         while (done < steps) {
             const int chunk = std::min<int>(steps - done, 1 + int(chunks() % 3000));
@@ -108,7 +160,9 @@
                 ASSERT_TRUE(ref_.stuck);
             }
         }
+        const auto mowed = std::count(ref_.touched.begin(), ref_.touched.end(), true);
         for (const Model* m : {&single_, &chunked_}) {
+            ASSERT_EQ(m->picture.mowedPixels(), std::uint64_t(mowed));
             for (std::size_t i = 0; i < ref_.pixels.size(); ++i) {
                 const long long x = static_cast<long long>(i % lawn_.width());
                 const long long y = static_cast<long long>(i / lawn_.width());
@@ -122,17 +176,20 @@
     int stuckSteps = 0;
 
 private:
-    static constexpr long double Width = 20, Speed = 0.5L;
-
     ::testing::AssertionResult same(const Model& m, const std::string& when) const
     {
         if (m.Mower.X == ref_.X && m.Mower.Y == ref_.Y && m.Mower.Angle == ref_.Angle &&
             m.Simulation.Time == ref_.Time && m.Mower.Path == ref_.Path)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "differs after " << when << ": x " << double(m.Mower.X) << " / "
-               << double(ref_.X) << ", y " << double(m.Mower.Y) << " / " << double(ref_.Y)
-               << ", angle " << double(m.Mower.Angle) << " / " << double(ref_.Angle);
+        // All digits: the values may differ in their last bits only.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+             << "differs after " << when << ": x " << m.Mower.X << " / " << ref_.X
+             << ", y " << m.Mower.Y << " / " << ref_.Y
+             << ", angle " << m.Mower.Angle << " / " << ref_.Angle
+             << ", time " << m.Simulation.Time << " / " << ref_.Time
+             << ", path " << m.Mower.Path << " / " << ref_.Path;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     const LawnPicture& lawn_;
@@ -157,11 +214,7 @@
 
     // The placement: a lawn pixel chosen from the seed.
     std::mt19937 pick(seed);
-    long long x = 0, y = 0;
-    do {
-        x = pick() % lawn.width();
-        y = pick() % lawn.height();
-    } while (lawn.pixel(x, y) == ObstacleColor);
+    const auto [x, y] = lawnPixel(lawn, pick);
 
     Comparison c(lawn, slope, seed);
     c.place(x, y);
@@ -218,6 +271,68 @@
     c.run(5);
 }
 
+// The step keeps the time of one pixel for the width and speed it was
+// computed from. Clock and distance must follow a change of either from the
+// next step on, also where the 80-bit type has to round (on this lawn the
+// default settings give an exact quarter of a second a pixel).
+TEST(StepEquivalence, SettingsChangedDuringARun)
+{
+    const LawnPicture lawn = lawnNamed("dense");
+    const Settings changes[] = {
+        {.speed = 0.3L},
+        {.width = 33.3L, .speed = 0.3L},
+        {.width = 33.3L, .speed = 0.3L, .slope = true},
+        {.width = 7.1L, .speed = 1.7L},
+        {},
+    };
+    std::mt19937 pick(5489);
+    const auto [x, y] = lawnPixel(lawn, pick);
+    Comparison c(lawn, false, 5489);
+    ASSERT_NO_FATAL_FAILURE(c.place(x, y));
+    ASSERT_NO_FATAL_FAILURE(c.run(3000));
+    for (const Settings& s : changes) {
+        SCOPED_TRACE("width " + std::to_string(double(s.width)) + ", speed " +
+                     std::to_string(double(s.speed)) + (s.slope ? ", slope" : ", flat"));
+        c.change(s);
+        ASSERT_NO_FATAL_FAILURE(c.run(3000));
+    }
+}
+
+// Clicks on the lawn in the middle of a run: position and heading jump, the
+// clock, the distance and the mowed pixels go on.
+TEST(StepEquivalence, MowerSetDownAgainDuringARun)
+{
+    const LawnPicture lawn = lawnNamed("dense");
+    std::mt19937 pick(1);
+    for (const bool slope : {false, true}) {
+        Comparison c(lawn, slope, 1);
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i) + (slope ? ", slope" : ", flat"));
+            const auto [x, y] = lawnPixel(lawn, pick);
+            ASSERT_NO_FATAL_FAILURE(c.place(x, y, i % 5 * 1.5L));
+            ASSERT_NO_FATAL_FAILURE(c.run(400));
+        }
+    }
+}
+
+// A reset in the middle: the next run begins at time 0 where the last one
+// ended, over pixels that are already mowed, and keeps the speed.
+TEST(StepEquivalence, RunStartedOverOnAMowedLawn)
+{
+    const LawnPicture lawn = lawnNamed("dense");
+    std::mt19937 pick(7);
+    const auto [x, y] = lawnPixel(lawn, pick);
+    Comparison c(lawn, true, 7);
+    c.change({.speed = 0.3L, .slope = true});
+    ASSERT_NO_FATAL_FAILURE(c.place(x, y, 2));
+    ASSERT_NO_FATAL_FAILURE(c.run(5000));
+    for (const std::uint32_t seed : {7u, 7u, 4000000000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(c.startOver(seed));
+        ASSERT_NO_FATAL_FAILURE(c.run(5000));
+    }
+}
+
 // Beyond 2^30 radians the sines of the processor lose the accuracy that the
 // shortcut for the stamp centres relies on: such headings (a slope carries
 // the heading ever further past 2 pi as it keeps driving clockwise) take the
